Some digest tests in this file go on after their own preparation has failed. They then report something misleading, or even read outside a string. This happens when a disk is too short to be damaged, when sha256sum gives no digest, when the disk has no recorded imageBytes, and when the import that should be killed has already ended by itself. In each of these cases the test should fail with a message that states the missing precondition, and should not compute with the unusable value. What the tests demand of the program must stay as strict as it is.

The tests here depend on a few preparatory steps: a byte flipped late in a disk file, a reference line from sha256sum, the position of a field in the descriptor, and an import stopped halfway. The present code uses the result of each step without first establishing that it is usable. While everything works this is harmless, but when a step fails the reader of the test output gets a symptom some distance from the cause.

The worst case is `damage`. It computes `file.size() - 20000` in `std::size_t`, and only a comment says that the file must be longer than that. For a file of 5000 bytes the subtraction wraps, and on a 64-bit system `at` becomes 18446744073709536616. `file[at]` is then an access far outside the string, which is undefined behaviour, and `patchFile` gets the same position. A precondition that exists only as a comment should be a check, so I put `ASSERT_GT` in front of the subtraction. For the 5000-byte file, the helper then returns before it computes any index, and the message names the file.

I keep the strict comparison, because the existing comment asks for a file longer than 20000 bytes. A file of 20001 bytes still gets its byte at position 1 flipped, exactly as today. `damage` returns void, so an `ASSERT_` macro is allowed there, but it only leaves the helper and not the test that called it. Later expectations in that test will probably fail as well, because the disk is undamaged. I accept that: the first failure printed is the one that explains the others, and the calls to `damage` can stay as they are.

`sumOf` has a different problem. It does check the result of `std::system`, but with `EXPECT_EQ`, so it goes on to read the file `sum` and returns whatever is in it. If sha256sum is not installed, the shell has normally created an empty `sum` by then, and the helper returns an empty string as if it were a digest. Since `sumOf` returns a `std::string`, a fatal assertion is not possible inside it. I therefore let it read the file only after status 0, compare the text with the form that its comment already describes, and call `ADD_FAILURE` and return an empty string if the text does not fit.

The form is 64 lower-case hex digits, two spaces, a hyphen and a newline. One `regex_match` covers both kinds of failure, because a nonzero status leaves the text empty and an empty text cannot match. The message carries the status and the text, so the two can still be told apart. The temporary file is removed on both paths, because the existing comment says that tests comparing `listFiles()` must not see it.

The empty result matters most in `PrintWhatSha256sumPrints`, which turns the hex digits into raw bytes. With an empty `sum`, the first `substr(0, 2)` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about sha256sum. An `ASSERT_FALSE(sum.empty())` before the conversion stops the test there, right after `sumOf` has recorded the actual reason.

That test also calls `sumOf("image")` twice in every one of its four runs, although the runs write only the disk and its companions. I would rather take the sum once at the start, check it once, and derive the 32 bytes once. If I left the calls inside the loop, the check would have to stand before the first comparison in each run, and a missing sha256sum would only show up after a complete encrypted import. Both comparisons in the loop remain: the printed line must equal `sum`, and the raw bytes must not occur in `disk.vmdk.digests`.

In `TheSizeOfTheImageIsComparedToo`, the result of `disk.find` gets 14 added immediately. If the key is absent, `npos + 14` wraps to 13, and `recorded` becomes 20 characters from near the start of the disk file. The following `ASSERT_EQ` does fail, but it compares unrelated bytes with a padded number. I test the position against `npos` before using it, and take the offset from `key.size()`, so that the key and the number 14 cannot drift apart. For a key found at position 600, `at` is 614 both before and after.

The interrupted import in `AreMadeByAnImportThatGoesOn` discards the result of `tool.finish()`. If the tool had ended by itself with an error after making a disk, the test would still go on to resume, without having killed anything. `Outcome::status` is -1 when a signal ended the program, so I assert that value and print the tool's standard error. This does not show which signal it was, but it does exclude a normal exit, which is the case that would make the scenario untrue.

None of this asks anything new of kelm in the cases where the preparation works. The tool has 6 MiB of a declared 8400953 bytes when SIGKILL arrives, so it is still waiting for input and the status should be -1. I don't want separate tests for the helpers, because a test that expects another test to fail would bring more machinery than it is worth. What should be confirmed is that the whole suite still passes, and that a run without sha256sum in the search path names it in the first failure.

@@ -29,22 +29,33 @@
     /// Changes a byte of a file that is none of the metadata: in its last grain.
     void damage(std::string const& name) const {
         std::string const file = readFile(name);
-        // The file must be longer than 20000 bytes, or the subtraction wraps. XOR with 1 flips the
-        // lowest bit, so the byte always changes, whatever its value.
-        std::size_t const at = file.size() - 20000;
+        // In a shorter file the subtraction would wrap, and the position would lie outside it.
+        std::size_t const fromEnd = 20000;
+        ASSERT_GT(file.size(), fromEnd) << name << " is too short to be damaged";
+        // XOR with 1 flips the lowest bit, so the byte always changes, whatever its value.
+        std::size_t const at = file.size() - fromEnd;
         patchFile(name, at, std::string(1, static_cast<char>(file[at] ^ 1)));
     }
 
-    /// What sha256sum prints for its input.
+    /// What sha256sum prints for its input. If that is no digest, the test fails, and the result is
+    /// empty.
     std::string sumOf(std::string const& name) const {
         // sha256sum reads standard input here, so it prints the hash, two spaces, "-" and a
         // newline, with no file name that could differ from the tool's output.
         std::string const command = "sha256sum < '" + path(name) + "' > '" + path("sum") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::string sum = readFile("sum");
+        int const status = std::system(command.c_str());
+        std::string sum;
+        if (status == 0)
+            sum = readFile("sum");
         // The temporary "sum" file is removed so that tests comparing listFiles() see only the
         // files the tool made.
         std::filesystem::remove(path("sum"));
+        // After a failed command the sum is empty, which does not match either.
+        if (!std::regex_match(sum, std::regex("[0-9a-f]{64}  -\n"))) {
+            ADD_FAILURE() << "sha256sum gave no digest of " << name << " (status " << status
+                          << "): '" << sum << "'";
+            return "";
+        }
         return sum;
     }
 
@@ -242,6 +253,15 @@
 }
 
 TEST_F(Digests, PrintWhatSha256sumPrints) {
+    // The image is the same in all runs, so one sum serves them all. Without it there is nothing to
+    // compare with; sumOf has said why.
+    std::string const sum = sumOf("image");
+    ASSERT_FALSE(sum.empty());
+    // The first 64 hex characters give the 32 raw bytes of the hash, two characters per byte; for
+    // example, "ff" becomes the byte 0xff.
+    std::string bytes;
+    for (std::size_t at = 0; at < 64; at += 2)
+        bytes += static_cast<char>(std::stoi(sum.substr(at, 2), nullptr, 16));
     // Four runs: compressed and on-demand forms, each with and without --image-digest. --force
     // lets each run replace the disk of the one before.
     for (std::string const form : {"--compressed", "--on-demand"}) {
@@ -256,15 +276,9 @@
             // digest --print must give sha256sum's line whether the image digest was kept at
             // import or not.
             EXPECT_EQ(runWell({"digest", "disk.vmdk", "--print", "--password-file", "password"}),
-                      sumOf("image"));
-            // Nobody can read it from the file without the password.
-            std::string const sum = sumOf("image");
-            std::string bytes;
-            // The first 64 hex characters give the 32 raw bytes of the hash, two characters per
-            // byte; for example, "ff" becomes the byte 0xff.
-            for (std::size_t at = 0; at < 64; at += 2)
-                bytes += static_cast<char>(std::stoi(sum.substr(at, 2), nullptr, 16));
-            // npos means those 32 bytes occur nowhere in the digest file.
+                      sum);
+            // Nobody can read it from the file without the password: npos means the 32 raw bytes
+            // occur nowhere in the digest file.
             EXPECT_EQ(readFile("disk.vmdk.digests").find(bytes), std::string::npos);
         }
     }
@@ -297,7 +311,10 @@
         // leaving a partial disk.
         tool.feed(readFile("image").substr(0, std::size_t{6} << 20));
         tool.signal(SIGKILL);
-        tool.finish();
+        // Status -1 means that a signal ended the tool. Any other status means that it ended by
+        // itself, and then there is no interrupted import to go on with.
+        ToolOutcome const stopped = tool.finish();
+        ASSERT_EQ(stopped.status, -1) << stopped.err;
     }
     ASSERT_EQ(listFiles().count("disk.vmdk"), 1U);
     // The resumed import is given the whole image again from its start, and must still end with
@@ -314,9 +331,12 @@
     runWell({"import", "image", "disk.vmdk"});
     std::string const disk = readFile("disk.vmdk");
     std::string const size = std::to_string(kImageBytes);
-    // 14 is the length of `imageBytes = "`, so at points at the first digit of the recorded size,
-    // a 20-digit field padded with zeros.
-    std::size_t const at = disk.find("imageBytes = \"") + 14;
+    std::string const key = "imageBytes = \"";
+    std::size_t const found = disk.find(key);
+    ASSERT_NE(found, std::string::npos) << "disk.vmdk does not hold " << key;
+    // Right behind the key, at points at the first digit of the recorded size, a 20-digit field
+    // padded with zeros.
+    std::size_t const at = found + key.size();
     std::string const recorded = disk.substr(at, 20);
     // For example, 8400953 is recorded as thirteen zeros and then 8400953.
     ASSERT_EQ(recorded, std::string(20 - size.size(), '0') + size);
